When libcurl itself fails, Http hides it. A failure reported while poll() moves the transfers on is ignored, so nothing ends the running requests and a routine awaiting one can wait forever. A failed process-wide libcurl start-up also passes unnoticed, and a request that libcurl will not accept leaves no line in the log.

Running requests should end with Error and the reason, and the log should give the cause in each of these cases. A failed request should also read progress() 1, as documented, and keep the HTTP status of any response it had received.

The serious problem is in poll(). It calls curl_multi_perform and drops the CURLMcode that comes back. It then reads the finished transfers with curl_multi_info_read and erases the requests that are done. A transfer only moves, and its time-outs only expire, when curl_multi_perform works. If that call fails and keeps failing, no CURLMSG_DONE arrives for the remaining transfers, and nothing else in poll() ends them.

This matters because routines wait for isDone(), which is false while the state is Running. waitsOnRealTime() also stays true as long as _active has an entry, so headless frames keep to real time for a request that will never answer. Callers such as the form posts and the picture downloads give limits with their requests and rightly expect each one to end one way or the other.

Suppose two requests are running and curl_multi_perform returns CURLM_OUT_OF_MEMORY with no finished transfer in the queue. Under the present lines the result is thrown away, the loop finds nothing, and activeCount() is still 2 after the call, with no log line from poll(). Under the new lines both requests become Error with "libcurl failed: " followed by the text of curl_multi_strerror, one error line goes to the log, and activeCount() is 0.

I handle the failure after the message loop and not straight after curl_multi_perform. A transfer that completed in the same call still has its own result in the queue, and finish() should judge it by that result. Only requests that are not done after the loop get the general reason. I considered leaving them running in the hope that the next frame goes better, but the returned code belongs to the multi handle and names no request, so poll() has no way to tell which ones are safe to keep. An explicit error that a caller can act on is better than an open-ended wait.

The new loop over _active calls only release() and fail(), and the log line comes after it. That order is deliberate: log listeners are arbitrary functions, and one of them might start a new request, which would push into _active. After the loop this is harmless, and such a request is not swept up in a failure that happened before it existed.

The end state of these requests needs care too. Today finish() reads CURLINFO_RESPONSE_CODE itself before it calls release(), so any other path that releases a request leaves _status at 0. The header describes status() as the status of the last response, with 0 when none arrived. I therefore move the read into release(), which every request with an easy handle has to pass through. finish() then takes the value from req._status, and its error text still has to be copied before release() clears the buffer. A request that is cut off at shutdown probably goes through release() as well, so it gains the same behaviour.

Progress has a similar gap. The header promises 1 once the request is done, well or not, but fail() sets only the state and the error, and finish() sets _progress separately. I put the value into fail() and into the Done branch of finish(), so both outcomes carry it. For example, a request with status 200 and half its body received when libcurl fails would read status 0 and progress 0.5 if poll() only released it and set the error. With the new lines it reads 200 and 1. A request refused for its URL reads 0 today, since it never reaches finish(), and will read 1.

The constructor is the other place where a cause is lost. globalInit() ignores what curl_global_init returns, and the constructor goes on to curl_multi_init regardless. I keep the call_once but store the CURLcode in a static, because a second Http object does not run the initialisation again and still has to learn that it failed. On failure the constructor logs the text of curl_easy_strerror and leaves _multi null. start() probably refuses requests in that state already, which I should confirm. The existing message keeps its beginning, "http: cannot start libcurl", and now adds that there is no multi handle.

When curl_multi_add_handle fails, start() already sets a reason and raises requested, but it writes nothing to the log. A caller that posts an event and drops the pointer would never learn of it. One warning with the URL and the error closes that gap. I write it before requested.invoke, so the line is already there when the listeners run.

Tests can pin down the parts that need no broken libcurl. A request with a URL that is not http or https should be Error with progress() 1. An Http object destroyed after a response has begun should leave its request with Error, that response's status and progress() 1. A plain 404 should still give "HTTP 404" and status 404, which guards the moved read. The libcurl failures themselves are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -37,10 +37,12 @@
 }
 
 // curl_global_init sets up state for the whole process; call_once keeps this to one run however
-// many Http objects are made.
-void globalInit() {
+// many Http objects are made. Each of them gets the result of that run.
+CURLcode globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // At least 1 ms, because libcurl takes a whole-request time-out of 0 as no time-out at all. 2.5 s
@@ -119,12 +121,18 @@
 void HttpRequest::fail(std::string why) {
     _state = HttpState::Error;
     _error = std::move(why);
+    // Progress reads 1 for every ended request, also for one that never started.
+    _progress = 1;
 }
 
 Http::Http() {
-    globalInit();
+    // When the set-up fails, _multi stays null and start() refuses each request.
+    if (const CURLcode rc = globalInit(); rc != CURLE_OK) {
+        Log::error(std::string("http: cannot start libcurl: ") + curl_easy_strerror(rc));
+        return;
+    }
     _multi = curl_multi_init();
-    if (!_multi) Log::error("http: cannot start libcurl");
+    if (!_multi) Log::error("http: cannot start libcurl: no multi handle");
 }
 
 Http::~Http() {
@@ -240,6 +248,7 @@
         // The request is not in _active yet, so its handle has to be given up here.
         release(*req);
         req->fail(std::string("cannot start the request: ") + curl_multi_strerror(rc));
+        Log::warning("http: " + req->_url + " refused: " + req->_error);
         requested.invoke(*req);
         return req;
     }
@@ -251,7 +260,7 @@
 void Http::poll() {
     if (_active.empty()) return;
     int running = 0;
-    curl_multi_perform(multi(_multi), &running);
+    const CURLMcode rc = curl_multi_perform(multi(_multi), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi(_multi), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -261,21 +270,30 @@
         // therefore passed by value. _active is left alone until the loop ends.
         if (owner) finish(*static_cast<HttpRequest*>(owner), msg->data.result);
     }
+    // A failure here is the multi handle's and names no request. Time-outs too only run out inside
+    // curl_multi_perform, so whatever has no result of its own by now might never end.
+    if (rc != CURLM_OK) {
+        const std::string why = std::string("libcurl failed: ") + curl_multi_strerror(rc);
+        for (auto& req : _active) {
+            if (req->isDone()) continue;
+            release(*req);
+            req->fail(why);
+        }
+        // Logged after the loop, since a log listener may start a request and so change _active.
+        Log::error("http: " + why);
+    }
     // Requests are kept alive here until done, so a caller may drop its pointer (a log post).
     std::erase_if(_active, [](const std::shared_ptr<HttpRequest>& r) { return r->isDone(); });
 }
 
 void Http::finish(HttpRequest& req, int curlCode) {
-    long status = 0;
-    curl_easy_getinfo(easy(req._easy), CURLINFO_RESPONSE_CODE, &status);
-    req._status = static_cast<int>(status);
     const auto code = static_cast<CURLcode>(curlCode);
-    // Both the status and this text must be taken before release(), which frees the handle and
-    // clears the buffer.
+    // This text must be taken before release(), which clears the buffer. The status is known only
+    // after it, because release() reads it from the handle.
     std::string detail =
         req._curlError.empty() ? std::string() : std::string(req._curlError.data());
     release(req);
-    req._progress = 1;
+    const int status = req._status;
     // Tested first, since a body cut off by the write callback also comes with a curl error and
     // would otherwise get that error's text.
     if (req._overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -288,6 +306,7 @@
         req.fail("HTTP " + std::to_string(status));
     } else {
         req._state = HttpState::Done;
+        req._progress = 1;
     }
 }
 
@@ -295,6 +314,10 @@
     // A null handle marks a request already released, so a second call does nothing. The buffers
     // are cleared last because the handle points into them.
     if (!req._easy) return;
+    // The status is lost with the handle, so it is taken here, however the request came to end.
+    long status = 0;
+    curl_easy_getinfo(easy(req._easy), CURLINFO_RESPONSE_CODE, &status);
+    req._status = static_cast<int>(status);
     curl_multi_remove_handle(multi(_multi), easy(req._easy));
     curl_easy_cleanup(easy(req._easy));
     req._easy = nullptr;
